The malformed CREW line tests load blocks where the bad line is the sole CREW line, and each of those lines starts with a readable age of 37. Please also cover a malformed line standing before or after a good CREW line in the same block, where the good values must hold, and lines that fail at the age or stop right after it. Otherwise a regression could silently change a saved person.

The existing WalkerBadCrewLine test describes a block with one malformed CREW line, after which the walker keeps neutral values and the host raises one warning. That shows a bad line does not introduce values, but it says little about values that are already there. If a refused line put the walker back to neutral, the result would look the same as if the line had been ignored. A scenario edited by hand can easily hold both a good line and a broken one, so I want that difference pinned down.

The list of cases has a second gap. The four lines are "CREW 37 72", "CREW 37 old 81", "CREW 37 72 81 x" and "CREW 37 72 99999999999", so the first value is a valid 37 each time. The fault always lies at the second value or later, and a mistake in how the age itself is checked would go unnoticed. I add a word for the age, an age far beyond the range of int, and a line that stops after the age. The comment above the list still gives the right reasons for refusal, and I extend it to say that the age is covered too.

For the mixed blocks I use a second TEST_P on the same fixture, so each malformed line, old or new, is tried beside a good one. A separate TEST_F with one chosen bad line would be shorter, but it would miss differences between a short line, a word and an out-of-range number. One scenario holds two walkers: the first has the good line before the bad one, and the second has them the other way round. Loading both together avoids ending the world halfway through the test, and it also shows that the walkers do not disturb each other.

Take "CREW 37 72" as the parameter. Today it is loaded alone and the walker stays neutral. In the new test it stands beside "CREW 52 64 90", and both walkers must report 52, 64 and 90 at their last parent point. A reader that stored 37 before noticing the missing weight would give 37 for the first walker, and one that reset on failure would give neutral values there. A reader that gave up on the block after a bad line would fail on the second walker. For the new parameter "CREW old 72 81", the existing test expects neutral values and one warning quoting that line.

The warnings need some care, because the host limits how often it shows the same kind of skipped line for one class in a load. That limit is three, and the two blocks produce two such lines, so I expect exactly two warnings, each quoting the malformed line. I check all three values, since a mix of good and bad numbers would be the hardest failure to notice. That the reader simply carries on with the next line after a refusal is my inference from the present expectations, and it is probably how the walker works.

@@ -84,6 +84,27 @@
 class WalkerBadCrewLine : public WalkerScenarioTest,
                           public ::testing::WithParamInterface<BadCrewCase> {};
 
+TEST_P(WalkerBadCrewLine, LeavesTheGoodLineBesideItInForce) {
+    // The first block has the good CREW line before the malformed one, the second has it after;
+    // both walkers carry the good values and the host warns once for each block.
+    const std::string good = "  CREW 52 64 90\n";
+    const std::string bad = std::string("  ") + GetParam().line + "\n";
+    loadText("BEGIN_VESSEL CKit CKit_Eng-One\n  POS 7000000 0 0\n" + good + bad +
+             "END_VESSEL\n"
+             "BEGIN_VESSEL CKit CKit_Eng-Two\n  POS 7000100 0 0\n" +
+             bad + good + "END_VESSEL\n");
+    for (const char* name : {"CKit_Eng-One", "CKit_Eng-Two"}) {
+        SCOPED_TRACE(name);
+        VESSEL* walker = vessel(name);
+        ASSERT_NE(walker, nullptr);
+        const VECTOR3 data = lastParentPos(*walker);
+        EXPECT_EQ(data.x, 52.0);
+        EXPECT_EQ(data.y, 64.0);
+        EXPECT_EQ(data.z, 90.0);
+    }
+    EXPECT_THAT(warnings, ElementsAre(HasSubstr(GetParam().line), HasSubstr(GetParam().line)));
+}
+
 TEST_P(WalkerBadCrewLine, IsLeftToTheHostAndChangesNothing) {
     // The block carries one malformed CREW line; the walker keeps neutral values and the host
     // raises exactly one warning that quotes the line.
@@ -98,9 +119,12 @@
 }
 
 // Lines are refused for too few values, a word in place of a number, text after the third value,
-// or a number far beyond the range of int.
+// or a number far beyond the range of int; the age, which comes first, is checked like the rest.
 INSTANTIATE_TEST_SUITE_P(Lines, WalkerBadCrewLine,
-                         ::testing::Values(BadCrewCase{"TwoValues", "CREW 37 72"},
+                         ::testing::Values(BadCrewCase{"OneValue", "CREW 37"},
+                                           BadCrewCase{"TwoValues", "CREW 37 72"},
+                                           BadCrewCase{"WordForAge", "CREW old 72 81"},
+                                           BadCrewCase{"AgeTooLarge", "CREW 99999999999 72 81"},
                                            BadCrewCase{"Word", "CREW 37 old 81"},
                                            BadCrewCase{"TrailingText", "CREW 37 72 81 x"},
                                            BadCrewCase{"TooLarge", "CREW 37 72 99999999999"}),
